The start-up tests need to be dependable when something goes wrong. Today, a test whose program fails to start, or never sends its start-up report, carries on regardless and may even signal its own process group. A failure does not show what the program printed, and some results depend on which tests ran earlier. A failed start or missing report should end the test there, the program should always be shut down in an orderly way, and its output should appear on failure. Also check that a start beside a hung one reports the same user.

The trouble starts with how Qt Test's check macros work. QVERIFY2 and the others record the failure and then return, but they return only from the function they stand in. startProgram makes its check inside a helper, and so does the code that waits for the start-up report. When one of them fails, the helper ends and the test method goes on with its next line as if nothing had happened.

That is more than untidy in the two tests that send signals. The crash test calls ::kill with first.processId() and SIGSEGV, and the hung-instance test does the same with hung.processId() and SIGSTOP. QProcess returns 0 from processId() when no process is running, and kill with process id 0 addresses the caller's whole process group.

Take a missing executable as the example. Under the present lines, waitForStarted returns false, startProgram records the failure and returns, the report wait runs out, and the hung-instance test then reaches ::kill(0, SIGSTOP). That hits the test itself and possibly the runner that launched it. With the new lines, the start check fails, the test method returns at once, and no signal is sent.

There are two ways to make a helper's failure count in the caller. The helpers could return bool, with each call wrapped in QVERIFY, but then the detailed messages, such as the error string or the mismatching path, would have to be carried out by hand. I prefer to keep the checks where they are and ask QTest::currentTestFailed() after the call. A small macro, REQUIRE, does that and returns from the test. It has to be a macro, because a function cannot return from its caller.

The second weakness is shutdown. Most tests end with a plain stop call, which an earlier failed check skips. The QProcess destructor then kills the program outright instead of asking it to terminate. The hung-instance test's own comment explains that a program stopped while it holds the preferences lock holds up other writers until the lock counts as stale, and a hard kill could probably leave such a lock behind for the next test. Two tests already work around this with qScopeGuard, each in its own way.

Ownership suits this better than more scope guards. I introduce RunningProgram, which holds the QProcess and ends it in its destructor, so every way out of a test goes through the same orderly stop. It sends SIGCONT before terminate, because a suspended process does not act on SIGTERM until it is continued. For a process that is already running, SIGCONT changes nothing by default, so no separate flag has to remember the suspension. If the process has already ended, as it has after the crash, stop returns immediately.

Destruction order matters in the hung-instance test. The hung program is declared before the later one, so C++ destroys the later one first and then resumes and stops the hung one. This is the order the present code has too: the later program is stopped at the end of the body, and the resume guard runs after that.

The third gap is diagnosis. The tests read the program's output into local buffers, or call readAll once, and a timed-out check says only that the expected text is absent. The same object can collect the output as it is read, answer whether a text has been printed, and print everything collected when the test has failed. A passing run stays quiet, because the destructor looks at currentTestFailed() first. The text accumulates, so a later question about an earlier line still gets the right answer.

Signals go through the same object. sendSignal checks that processId() is above 0 and that kill returns 0. The check on the id is useful even with REQUIRE in place, because a program may start properly and then die before the test gets to its signal. In that case the id is 0 again, and the test should fail rather than signal itself.

Then there is state carried between tests. m_reportedUserIds belongs to the test object and is never emptied in these lines, while the crash test expects exactly 2 entries. If someone names the hand-over test and then the crash test on the command line, the list holds 1 id before the crash test begins and 3 at its end, so the size comparison fails although the program is right. With the list emptied before each test, it holds 2.

The online services preference has a similar problem. The crash test removes it so that the report goes out, and the two tests after it probably rely on that removal, since the privacy test stores its own value. Qt Test calls a slot named init before every test function and every data row, which is the natural place to clear the list, remove the key and synchronise the store. The crash test no longer needs its own removal. I leave its check that no crash record exists as it stands and do not delete a record in init, because that would weaken the check.

An empty list per test also allows a sharper check. The hung-instance test produces two reports, one from each program, but today it does not look at the ids. The crash test already establishes that two starts in the same home report the same non-empty id, and the hung instance gets a second to finish writing its preferences before it is suspended. The later start should therefore report the same user, and one shared helper can state that for both tests.

Everything else has to keep its strength. The crash test still requires CrashExit, a readable record and its disappearance after the second start. The hand-over test still requires a normal exit with code 0, no second report, a trusted folder and a running window. The time limits stay at their present values: 30000 ms for starting and ending, 60000 ms for the offline message and 90000 ms for the import beside a hung instance.

The privacy test changes least: its program becomes a RunningProgram, and the offline message is looked for in the collected output. With the scope guards gone, the QScopeGuard include has no user and goes as well. To confirm the behaviour by hand, I would move the executable aside and see that each test fails at its first start, and then run the crash test after the hand-over test by naming both.

@@ -8,7 +8,6 @@
 
 #include <QDir>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QUrlQuery>
 #include <QtTest>
@@ -16,6 +15,72 @@
 #include <sys/resource.h>
 
 #include <csignal>
+
+// Calls a helper that makes checks of its own, and leaves the test when one of them failed: by
+// itself, a failed check returns only from the function it stands in.
+#define REQUIRE(call)                                                                              \
+    do {                                                                                           \
+        call;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
+// One start of the real program. What it prints is kept, and shown when the test fails. The
+// program is asked to end when this object goes, suspended or not, however the test is left.
+class RunningProgram
+{
+public:
+    ~RunningProgram()
+    {
+        stop();
+        if (QTest::currentTestFailed())
+            qWarning("The program printed:\n%s", output().constData());
+    }
+
+    void start(const QStringList &arguments = {},
+               const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+    {
+        m_process.setProcessEnvironment(environment);
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.start(QCoreApplication::applicationDirPath() + "/wavelark", arguments);
+        QVERIFY2(m_process.waitForStarted(30000), qPrintable(m_process.errorString()));
+    }
+
+    void sendSignal(int number)
+    {
+        // The id is 0 when nothing runs, and kill() takes 0 for this test's own process group.
+        QVERIFY(m_process.processId() > 0);
+        QCOMPARE(::kill(pid_t(m_process.processId()), number), 0);
+    }
+
+    void expectEnd(QProcess::ExitStatus status)
+    {
+        QVERIFY(m_process.waitForFinished(30000));
+        QCOMPARE(m_process.exitStatus(), status);
+    }
+
+    bool hasPrinted(const QByteArray &text) { return output().contains(text); }
+    QProcess::ProcessState state() const { return m_process.state(); }
+    int exitCode() const { return m_process.exitCode(); }
+
+private:
+    const QByteArray &output() { return m_output += m_process.readAll(); }
+
+    void stop()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        // A suspended program would not act on the request to end.
+        ::kill(pid_t(m_process.processId()), SIGCONT);
+        m_process.terminate();
+        if (!m_process.waitForFinished(30000))
+            m_process.kill();
+        m_process.waitForFinished(10000);
+    }
+
+    QProcess m_process;
+    QByteArray m_output;
+};
 
 // Starts the real program, offscreen, in this test's private home, with a local server standing
 // in for the maker's.
@@ -26,18 +91,6 @@
 private:
     TinyHttpServer m_server;
     QStringList m_reportedUserIds;
-
-    static QString program() { return QCoreApplication::applicationDirPath() + "/wavelark"; }
-
-    void
-    startProgram(QProcess &process, const QStringList &arguments = {},
-                 const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
-    {
-        process.setProcessEnvironment(environment);
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(program(), arguments);
-        QVERIFY2(process.waitForStarted(30000), qPrintable(process.errorString()));
-    }
 
     // Waits for the start-up report of the next launch and records its user id.
     void expectStartupReport(QSignalSpy &requests)
@@ -62,12 +115,12 @@
         return false;
     }
 
-    static void stop(QProcess &process)
-    {
-        process.terminate();
-        if (!process.waitForFinished(30000))
-            process.kill();
-        process.waitForFinished(10000);
+    // The test's two starts both reported, as one and the same user.
+    void expectOneUser() const
+    {
+        QCOMPARE(m_reportedUserIds.size(), 2);
+        QCOMPARE(m_reportedUserIds[0], m_reportedUserIds[1]);
+        QVERIFY(!m_reportedUserIds[0].isEmpty());
     }
 
 private slots:
@@ -82,6 +135,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         // The start's diagnostics are what these tests follow.
         qputenv("WAVELARK_DEBUG", "1");
+    }
+
+    // Whatever ran before, a test starts with no report recorded and the privacy switch as a new
+    // user has it.
+    void init()
+    {
+        m_reportedUserIds.clear();
+        UserDefaults::standard().removeObjectForKey(PrefKeys::AppOnlineServices);
+        QVERIFY(UserDefaults::standard().synchronize());
     }
 
     // With the privacy switch off, or WAVELARK_OFFLINE=1, nothing at all leaves the program: not
@@ -114,9 +176,8 @@
             environment.insert("WAVELARK_OFFLINE", QString::fromLatin1(offline));
         const int before = m_server.totalRequests();
 
-        QProcess program;
-        startProgram(program, {}, environment);
-        auto stopProgram = qScopeGuard([&program] { stop(program); });
+        RunningProgram program;
+        REQUIRE(program.start({}, environment));
         if (sends) {
             QTRY_VERIFY_WITH_TIMEOUT(m_server.requestTargets()
                                              .mid(before)
@@ -132,9 +193,7 @@
                 60000);
             return;
         }
-        QByteArray output;
-        QTRY_VERIFY_WITH_TIMEOUT((output += program.readAll()).contains("online services are off"),
-                                 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(program.hasPrinted("online services are off"), 60000);
         // The prompts are queued right after the report would have gone: give them their turn.
         QTest::qWait(3000);
         QCOMPARE(program.state(), QProcess::Running);
@@ -143,7 +202,6 @@
 
     void aCrashIsRecordedAndHandedOnAtTheNextStart()
     {
-        UserDefaults::standard().removeObjectForKey(PrefKeys::AppOnlineServices);
         const QString trusted = TestEnvironment::home() + "/Trusted Music";
         QVERIFY(QDir().mkpath(trusted));
         UserDefaults::standard().setValue(PrefKeys::Bookmarks,
@@ -153,44 +211,38 @@
         QVERIFY(!QFile::exists(record));
 
         QSignalSpy requests(&m_server, &TinyHttpServer::requestReceived);
-        QProcess first;
-        startProgram(first);
-        expectStartupReport(requests);
+        RunningProgram first;
+        REQUIRE(first.start());
+        REQUIRE(expectStartupReport(requests));
         // The trusted folder was regained at start.
-        QByteArray output;
         const QByteArray regained = ("--- " + trusted).toUtf8();
-        QTRY_VERIFY_WITH_TIMEOUT((output += first.readAll()).contains(regained), 30000);
-
-        ::kill(pid_t(first.processId()), SIGSEGV);
-        QVERIFY(first.waitForFinished(30000));
-        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+        QTRY_VERIFY_WITH_TIMEOUT(first.hasPrinted(regained), 30000);
+
+        REQUIRE(first.sendSignal(SIGSEGV));
+        REQUIRE(first.expectEnd(QProcess::CrashExit));
         QVERIFY(QFile::exists(record));
         QVERIFY(CrashReportObject::initWithContentsOfFile(record).has_value());
 
-        QProcess second;
-        startProgram(second);
-        expectStartupReport(requests);
+        RunningProgram second;
+        REQUIRE(second.start());
+        REQUIRE(expectStartupReport(requests));
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(record), 30000);
-        QCOMPARE(m_reportedUserIds.size(), 2);
-        QCOMPARE(m_reportedUserIds[0], m_reportedUserIds[1]);
-        QVERIFY(!m_reportedUserIds[0].isEmpty());
-        stop(second);
+        expectOneUser();
     }
 
     void aSecondStartHandsItsPathsToTheRunningWindow()
     {
         QSignalSpy requests(&m_server, &TinyHttpServer::requestReceived);
-        QProcess running;
-        startProgram(running);
-        expectStartupReport(requests);
+        RunningProgram running;
+        REQUIRE(running.start());
+        REQUIRE(expectStartupReport(requests));
 
         const QString handedOver = TestEnvironment::home() + "/Handed Over";
         QVERIFY(QDir().mkpath(handedOver));
         QVERIFY(!storeTrusts(handedOver));
-        QProcess later;
-        startProgram(later, {handedOver});
-        QVERIFY(later.waitForFinished(30000));
-        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        RunningProgram later;
+        REQUIRE(later.start({handedOver}));
+        REQUIRE(later.expectEnd(QProcess::NormalExit));
         QCOMPARE(later.exitCode(), 0);
         // The later start reported nothing: it never became a program of its own.
         QTest::qWait(200);
@@ -198,7 +250,6 @@
         // A folder handed over is imported by the running window, which trusts it.
         QTRY_VERIFY_WITH_TIMEOUT(storeTrusts(handedOver), 30000);
         QCOMPARE(running.state(), QProcess::Running);
-        stop(running);
     }
 
     // A first instance that no longer serves its events (stopped here, stuck at quit in real
@@ -206,28 +257,25 @@
     void aSecondStartAgainstAHungFirstStartsNormally()
     {
         QSignalSpy requests(&m_server, &TinyHttpServer::requestReceived);
-        QProcess hung;
-        startProgram(hung);
-        expectStartupReport(requests);
+        RunningProgram hung;
+        REQUIRE(hung.start());
+        REQUIRE(expectStartupReport(requests));
         // Let it finish writing its preferences first: stopped while holding their lock, it
         // would hold up every other writer until the lock counts as stale (30 s).
         QTest::qWait(1000);
-        ::kill(pid_t(hung.processId()), SIGSTOP);
-        auto resume = qScopeGuard([&hung] {
-            ::kill(pid_t(hung.processId()), SIGCONT);
-            stop(hung);
-        });
+        REQUIRE(hung.sendSignal(SIGSTOP));
 
         const QString folder = TestEnvironment::home() + "/Given To The Second";
         QVERIFY(QDir().mkpath(folder));
-        QProcess later;
-        startProgram(later, {folder});
-        // It becomes a program of its own: it reports its start and imports its folder.
-        expectStartupReport(requests);
+        RunningProgram later;
+        REQUIRE(later.start({folder}));
+        // It becomes a program of its own, for the same user: it reports its start and imports
+        // its folder.
+        REQUIRE(expectStartupReport(requests));
+        REQUIRE(expectOneUser());
         QTRY_VERIFY_WITH_TIMEOUT(storeTrusts(folder), 90000);
         QCOMPARE(later.state(), QProcess::Running);
-        QVERIFY(later.readAll().contains("did not answer"));
-        stop(later);
+        QVERIFY(later.hasPrinted("did not answer"));
     }
 };
 
